Changing the clamp setting of the macroblock writers, for example through dv_reconfigure, is unsafe while other threads are writing macroblocks, because the chosen setting is shared by the whole process without synchronisation. Make it safe, once the library is initialised, to change the setting during such writes. Each lookup of the setting should give either the old or the new one, and single-threaded results must stay the same.

The chosen setting of each layout is a plain pointer: yuy2_choice, rgb_choice and yv12_choice. The choose_* functions assign it, and yuy2(), rgb() and yv12() read it again on every call. That re-reading is meant to let a later choice take effect at the next macroblock. In a program that writes macroblocks on several threads, however, an assignment in one thread and a read in another are a data race, so the behaviour is undefined. Nothing guarantees that a reader ever sees the new pointer, or that it sees finished tables behind it. dv_reconfigure reaches all three choose_* functions, so a host program that switches clamping during playback can run into this.

I make each choice a std::atomic pointer, stored with release order and loaded with acquire order. Relaxed order would make the pointer itself safe, but it would not order the contents of the tables before the pointer that publishes them. With the release and acquire pair, whatever the choosing thread could see in the tables is also visible to a thread that loads the pointer. A mutex would work too, but every lookup would then have to take it, and lookups happen once per macroblock. There is only one pointer to protect per layout, so a lock is more than the job needs.

Take rgb_choice pointing at the tables for (0, 0) while one thread calls choose_rgb(1, 1) and another calls rgb(). Today those two accesses conflict and the language promises no result. With the atomic pointer, rgb() returns the tables for (0, 0) or those for (1, 1), and a call that loads the new pointer gets the new tables complete. Without threads nothing changes: after choose_yuy2(1, 0), yuy2() returns the tables for (1, 0) both before and after.

The null state needs some care. chosen() has to load the pointer once into a local, and then test and dereference that local, so that both steps use the same value. Before any choice, the load gives null and the fallback is still output::tables(0, 0). That path is not ordered by the atomic, which is why the guarantee assumes an initialised library. The atomics also have to remain constinit, because the choices must be in place before another file's initialiser can call dv_init; the constructor of std::atomic is constexpr, so this holds. The three layouts stay independent: a thread may briefly see a new YUY2 choice next to an old YV12 one, which is harmless because each getter consults a single layout.

The store is the same for all three layouts, so one small helper keeps the memory order and the remark about the lifetime of the reference in one place. A test should have one thread alternate between (0, 0) and (1, 1) while another writes the same macroblock repeatedly, and require each output to equal one of the two single-threaded references. Running it under a thread sanitizer would pin down the absence of the race itself.

@@ -3,6 +3,8 @@
 #include "classic/writers.h"
 
 #include <tarsk/dv.h>
+
+#include <atomic>
 
 #include "decode/output/output.h"
 #include "dsp/dsp.h"
@@ -15,16 +17,28 @@
 // The tables of each layout's chosen setting. They are set before any
 // initialiser of another file could call dv_init: until a choice, null,
 // which stands for no clamping.
-constinit const Tables *yuy2_choice = nullptr;
+// Once the library is initialised, a choice may change while other threads write macroblocks: the
+// release store of choose() and the acquire load of chosen() hand over the pointer together with
+// the contents of its tables.
+using Choice = std::atomic<const Tables *>;
+constinit Choice yuy2_choice{nullptr};
 // Shared by the RGB and BGR0 writers, since both read rgb(): a setting chosen through dv_rgb_init
 // applies to both.
-constinit const Tables *rgb_choice = nullptr;
-constinit const Tables *yv12_choice = nullptr;
+constinit Choice rgb_choice{nullptr};
+constinit Choice yv12_choice{nullptr};
+
+// Stores only the address output::tables returns, so that reference has to stay valid for as
+// long as the writers run.
+void choose(Choice &choice, int clamp_luma, int clamp_chroma) {
+  choice.store(&output::tables(clamp_luma, clamp_chroma), std::memory_order_release);
+}
 
 // Falls back to the tables output::tables gives for (0, 0) while a layout has had no choice, so a
-// writer called before its init still has tables to use.
-const Tables &chosen(const Tables *choice) {
-  return choice != nullptr ? *choice : output::tables(0, 0);
+// writer called before its init still has tables to use. The choice is loaded once, so the pointer
+// tested is the one used.
+const Tables &chosen(const Choice &choice) {
+  const Tables *current = choice.load(std::memory_order_acquire);
+  return current != nullptr ? *current : output::tables(0, 0);
 }
 // The pointer is read again on every call, so a later choose_* takes effect at the next macroblock
 // written.
@@ -35,15 +49,13 @@
 }  // namespace
 
 void choose_yuy2(int clamp_luma, int clamp_chroma) {
-  // Stores only the address output::tables returns, so that reference has to stay valid for as
-  // long as the writers run.
-  yuy2_choice = &output::tables(clamp_luma, clamp_chroma);
+  choose(yuy2_choice, clamp_luma, clamp_chroma);
 }
 void choose_rgb(int clamp_luma, int clamp_chroma) {
-  rgb_choice = &output::tables(clamp_luma, clamp_chroma);
+  choose(rgb_choice, clamp_luma, clamp_chroma);
 }
 void choose_yv12(int clamp_luma, int clamp_chroma) {
-  yv12_choice = &output::tables(clamp_luma, clamp_chroma);
+  choose(yv12_choice, clamp_luma, clamp_chroma);
 }
 
 }  // namespace tarsk::classic
